GetAttachment and GetAttachments each spell out the same rule, that a closed slate is reported before a null output pointer, and only GetAttachment explains why. State that rule and its reason once, so the two cannot drift apart. Callers get the same statuses as today.

GetAttachment and GetAttachments begin the same way. Each calls CheckOpen, and if the result is VQ_OK but the output pointer is null, it replaces the status with VQERR_NULL_POINTER. The order matters, because a caller that makes both mistakes should hear about the slate first. The comment that says so stands only in GetAttachment. Somebody who changes GetAttachments could reverse the two checks without noticing that the order is deliberate.

I put the rule into a small file-local function, CheckOutput, which takes the status from CheckOpen and the output pointer. It returns VQERR_NULL_POINTER only when the status is VQ_OK and the pointer is null, and otherwise hands the status back. The pointer parameter is const void*, so one function serves both VQAttachment* and VQItemArray* without a template. CheckOpen is a protected member of VQSlate, so a free function cannot call it. Passing in its result avoids a new member, which would mean changing the class declaration. The status variable in both functions can then be const.

I considered folding the early return and vq::Apply into the same function, but the two operations end differently. GetAttachment passes the result of FindAttachment through vq::Caught and vq::Apply, while GetAttachments assigns a new VQItemArrayBody and returns VQ_OK directly. Sharing only the check leaves those endings alone, and vq::Apply still receives the failing status in the same place.

Take GetAttachments(nullptr) on a closed slate, where CheckOpen gives VQERR_SLATE_NOT_OPEN. The present condition fails at its first half and that status goes to vq::Apply; CheckOutput returns the same status. On an open slate the same call yields VQERR_NULL_POINTER both ways. A test should pin these two cases for both functions, since the closed slate with a null pointer is the one that reveals a reversed order. Existing callers pass real output objects, so for them CheckOutput just returns what CheckOpen gave.

@@ -26,12 +26,20 @@
   return vq::Apply(vq::Caught([&] { return vq::CopyAttachment(hold, body, attachment); }));
 }
 
+namespace {
+
+// Joins what CheckOpen gave with the check of the caller's output pointer. The open slate is
+// checked before the output pointer, so a closed slate reports that error first.
+VQSTATUS CheckOutput(VQSTATUS opened, const void* output) {
+  if (opened == VQ_OK && output == nullptr) return VQERR_NULL_POINTER;
+  return opened;
+}
+
+}  // namespace
+
 VQSTATUS VQSlate::GetAttachment(const VQString& name, VQAttachment* attachment) const {
   VQSlateBody* body = nullptr;
-  VQSTATUS status = CheckOpen(&body);
-  // The open slate is checked before the output pointer, so a closed slate reports that error
-  // first.
-  if (status == VQ_OK && attachment == nullptr) status = VQERR_NULL_POINTER;
+  const VQSTATUS status = CheckOutput(CheckOpen(&body), attachment);
   if (status != VQ_OK) return vq::Apply(status);
   return vq::Apply(vq::Caught([&] { return vq::FindAttachment(body, vq::ViewOf(name), attachment); }));
 }
@@ -40,8 +48,7 @@
 // class, and on success returns VQ_OK without vq::Apply.
 VQSTATUS VQSlate::GetAttachments(VQItemArray* attachments) const {
   VQSlateBody* body = nullptr;
-  VQSTATUS status = CheckOpen(&body);
-  if (status == VQ_OK && attachments == nullptr) status = VQERR_NULL_POINTER;
+  const VQSTATUS status = CheckOutput(CheckOpen(&body), attachments);
   if (status != VQ_OK) return vq::Apply(status);
   *attachments = new VQItemArrayBody(body, TYPE_OBJECT, VQCLASSID_VQATTACHMENTBODY);
   return VQ_OK;
